A layer's paint is supposed to fade the whole layer as it is composited, but the raster layer tests only open layers with no paint or a fully opaque one. If compositing ignored the paint's alpha, every present case would still pass. Please cover layer alpha: half transparent layers on 16-bit and 8-bit alpha devices, inside another layer, after an image filter and under a shown cursor. Cover fully transparent and fully opaque layer paints as well, and the exact pixel results of the 32-bit compositing blitters. Only the tests should change.

The need comes from what a layer paint is for. `SaveLayer` takes an attribute, and the matching `Restore` is documented to composite the layer with that attribute's alpha and transfer mode. The existing cases pass either nil or a paint that is opaque, so alpha never has a visible effect. The `empty` device shows this: it opens a layer with `paint`, draws nothing and restores, and the check is that its pixels equal those of `plain`. That result would be the same whatever `Restore` did with the paint's alpha.

The blitter level has a similar hole. The check with `clear` pins that `ChooseLayerSpriteBlitter` answers nil when the paint alpha is zero, and the next check pins nil for a 16-bit target. Neither says anything about an alpha strictly between zero and full. That is the range where the scale has to weigh the source before source-over, so it is the range where an arithmetic mistake would show.

For 32-bit targets I can pin exact numbers, because the formulas are public. The scale is `(alpha >> 8) + 1`, so an 8-bit alpha of 128 becomes 0x8080 in the colour and gives a scale of 129. `vnScale32` multiplies each byte by the scale and shifts right by 8, and `vnSrcOver32` adds the destination weighed by 256 minus the source alpha.

Take the source 0xFF00FF00 over the destination 0xFF0000FF. At full alpha an opaque source replaces the destination, so the result is 0xFF00FF00, and the present checks cannot tell that apart from a blitter that drops the scale. At alpha 128 the source becomes 0x80008000, because 255 * 129 >> 8 is 128. The destination is then weighed by 128, which leaves 127 in blue and in alpha, and the sum is 0xFF00807F. The second source pixel, 0x80400000, scales to 0x40200000 and gives 0xFF2000BF. I write these as literals, so that the check does not reuse the helpers it is meant to verify.

The alpha target follows the same rule on a single byte. With a destination of 100, the opaque source pixel contributes 128 and leaves 50 of the destination, which is 178. The pixel with alpha 0x80 contributes 64 and leaves 75, which is 139. A blitter that forgot the scale would give 255 for the first pixel, so the two outcomes are far apart.

The threshold at which a paint draws nothing also deserves a check on both sides. The header says that a paint alpha below 0x0100 yields nil. I therefore test 0x00FF, which must be nil on both target kinds, and 0x0100, which must give a blitter with scale 2. The existing zero-alpha check would not notice if the comparison moved by one.

On 16-bit devices I do not want to hard-code blended values. The rounding of the 16-bit blend classes is not spelled out in their header, and copying a guess into a test would be fragile. Comparing with a direct draw in a half transparent colour is no better, because that goes through a different blitter and may round differently. Instead, a small helper, `BlendLayer`, composites a given bitmap onto a reference device at a given alpha. It asks `ChooseLayerSpriteBlitter` first and lets `BlitSprite` choose when the answer is nil, which is probably the same order that `Restore` follows.

The helper uses black as its paint colour while the layer contents have their own colours, so only the alpha can matter. The device case feeds it the open layer's own bitmap and offset just before `Restore`. The bounds start at (2, 3), so the offset is exercised too. Equality with the reference alone could hide a shared mistake in which neither side fades anything. For that reason I also require the result to differ from the untouched device and from the same layer composited at 255.

Nesting needs its own case, because the parent is then a 32-bit premultiplied bitmap and clear pixels matter. An opaque blue rectangle in a half transparent inner layer must arrive as 0x80000080 where the outer layer is clear. Over opaque red it must arrive as 0xFF7F0080. Everywhere outside the blue rectangle the outer layer keeps either its red or its transparent pixels. Walking over all the outer layer's pixels pins the placement together with the arithmetic.

The ends of the range can be compared with plain drawing. A layer paint with alpha 0 must leave the device as it was, and one with alpha 255 must match drawing the rectangle directly. I give this layer paint an arbitrary colour, because that colour should not show up in the result. The test also releases its reference right after `SaveLayer`, since the layer record is documented to hold its own.

With an image filter, order is the interesting question. `GreenFilter` turns any pixel with non-zero alpha into opaque green. If the paint alpha were applied before filtering, the filter would restore full opacity and the outcome would equal `ref`, the opaque green rectangle. So I filter the open layer into a separate bitmap, blend that at 128 as the reference, and require the composite to match it and to differ from `ref`. Filtering for the reference also increments `calls`, so I read the counter after that and expect exactly one more call from `Restore`.

The cursor case becomes stricter with blending. An opaque layer overwrites whatever lies beneath it, so the device pixels under the cursor end up right even if the white image was still there. A half transparent layer reads the destination, and a cursor that was not hidden in time would leave a pale spot in the save-under. After the existing `Hide`, the red composite is uniform, so I show the cursor again, composite half transparent blue, and hide it once more. The pixel at (5, 5) must then equal the one at (0, 0).

I considered making alpha a parameter of the existing cases, but most of them compare against direct drawing, which only holds for an opaque layer. Separate expectations keep those checks exactly as they are. I leave a translucent paint combined with an explicit transfer mode out of this work, because its expected pixels depend on the mode's own row code and would need a separate check. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
   vnGColor c = Color8(a, r, g, b);
   attr->SetColor(&c);
   return attr;
+}
+
+/* Composites src, its pixel (0, 0) on pixel (x, y) of target, at the paint
+** alpha a: what a layer with such a paint has to leave there. */
+void BlendLayer(const vnGBitmap *target, const vnGBitmap *src, int32_t x, int32_t y, uint8_t a) {
+  vnGColor c = Color8(a, 0, 0, 0);
+  vnGSpriteBlitter *b = ChooseLayerSpriteBlitter(target, src, x, y, &c, nullptr);
+  BlitSprite(target, src, x, y, &c, nullptr, nullptr, b);
+  if (b) b->UnRef();
 }
 
 /* Makes every drawn pixel opaque green; or declines. */
@@ -81,6 +90,22 @@
     empty->SaveLayer(nullptr, paint);
     empty->Restore();
     EXPECT_EQ(Pixels(empty), Pixels(plain));
+
+    /* A half transparent layer paint fades what was drawn. */
+    vnGRasterDevice *faded = Device(config), *want = Device(config), *whole = Device(config);
+    vnGAttribute *half = Paint(128, 0, 0, 0);
+    vnRect bounds = R(2, 3, 14, 12);
+    faded->SaveLayer(&bounds, half);
+    faded->DrawRect(&part, paint);
+    const vnGRasterLayer *top = faded->fLayers;
+    BlendLayer(&want->fDeviceBitmap, &top->fBitmap, top->fOffset.fX, top->fOffset.fY, 128);
+    BlendLayer(&whole->fDeviceBitmap, &top->fBitmap, top->fOffset.fX, top->fOffset.fY, 255);
+    faded->Restore();
+    EXPECT_EQ(Pixels(faded), Pixels(want)) << (int)config;
+    EXPECT_NE(Pixels(faded), Pixels(plain)) << (int)config;
+    EXPECT_NE(Pixels(faded), Pixels(whole)) << (int)config;
+    half->UnRef();
+    for (vnGRasterDevice *d : {faded, want, whole}) d->UnRef();
     paint->UnRef();
     direct->UnRef();
     layered->UnRef();
@@ -118,6 +143,36 @@
   blue->UnRef();
   direct->UnRef();
   layered->UnRef();
+}
+
+/* The inner layer's paint alpha counts on its way into the outer layer:
+** opaque blue arrives weighed by 129 / 256, then source-over. */
+TEST(RasterLayer, InnerLayerPaintAlphaFadesItIntoTheOuterLayer) {
+  vnGRasterDevice *dev = Device(kConfig_16);
+  vnGAttribute *red = Paint(255, 255, 0, 0), *blue = Paint(255, 0, 0, 255), *half = Paint(128, 0, 0, 0);
+  vnRect a = R(2, 2, 14, 12), b = R(6, 7, 20, 18);
+  vnRect outer = R(1, 1, 22, 19), inner = R(5, 6, 21, 19);
+  dev->SaveLayer(&outer, nullptr);
+  dev->DrawRect(&a, red);
+  dev->SaveLayer(&inner, half);
+  dev->DrawRect(&b, blue);
+  dev->Restore();
+  ASSERT_EQ(vnGCountLayers(dev), 1);
+  const vnGBitmap *lb = dev->fDraw.fBitmap;
+  ASSERT_EQ(lb->fWidth, 21);
+  ASSERT_EQ(lb->fHeight, 18);
+  for (int32_t y = 0; y < lb->fHeight; y++)
+    for (int32_t x = 0; x < lb->fWidth; x++) {
+      int32_t dx = x + 1, dy = y + 1;
+      bool inRed = dx >= 2 && dx < 14 && dy >= 2 && dy < 12;
+      bool inBlue = dx >= 6 && dx < 20 && dy >= 7 && dy < 18;
+      uint32_t want = inRed ? 0xFFFF0000u : 0u;
+      if (inBlue) want = inRed ? 0xFF7F0080u : 0x80000080u;
+      EXPECT_EQ(*lb->GetAddr32(x, y), want) << x << "," << y;
+    }
+  dev->Restore();
+  for (vnGAttribute *p : {red, blue, half}) p->UnRef();
+  dev->UnRef();
 }
 
 TEST(RasterLayer, SpritesDrawnInsideALayer) {
@@ -227,6 +282,29 @@
   }
 }
 
+/* The ends of the layer paint's alpha: at 0 the layer leaves no trace, at
+** 255 it lands as if drawn directly; the paint's own colour never shows. */
+TEST(RasterLayer, LayerPaintAlphaAtBothEnds) {
+  vnGRasterDevice *plain = Device(kConfig_16), *direct = Device(kConfig_16);
+  vnGAttribute *paint = Paint(255, 200, 100, 50);
+  vnRect part = R(3, 4, 11, 9);
+  direct->DrawRect(&part, paint);
+  for (int alpha : {0, 255}) {
+    vnGRasterDevice *layered = Device(kConfig_16);
+    vnGAttribute *layerPaint = Paint((uint8_t)alpha, 10, 250, 120);
+    layered->SaveLayer(nullptr, layerPaint);
+    layerPaint->UnRef(); /* the layer holds its own reference */
+    layered->DrawRect(&part, paint);
+    layered->Restore();
+    EXPECT_EQ(vnGCountLayers(layered), 0);
+    EXPECT_EQ(Pixels(layered), Pixels(alpha ? direct : plain)) << alpha;
+    layered->UnRef();
+  }
+  paint->UnRef();
+  plain->UnRef();
+  direct->UnRef();
+}
+
 TEST(RasterLayer, ImageFilterLayerCompositesTheFilteredResult) {
   vnGRasterDevice *dev = Device(kConfig_16), *ref = Device(kConfig_16);
   GreenFilter *filter = new GreenFilter;
@@ -262,6 +340,24 @@
   dev3->DrawRect(&part, red);
   dev3->Restore();
   EXPECT_EQ(Pixels(dev3), Pixels(ref));
+
+  /* The paint alpha fades the filter's result, not the filter's source
+  ** (which this filter would make opaque again). */
+  vnGRasterDevice *dev4 = Device(kConfig_16), *ref4 = Device(kConfig_16);
+  vnGColor half = Color8(128, 0, 0, 0);
+  layerPaint->SetColor(&half);
+  dev4->SaveLayer(nullptr, layerPaint);
+  dev4->DrawRect(&part, red);
+  OwnedBitmap filtered(kConfig_32Alpha, 24, 20);
+  EXPECT_TRUE(filter->Filter(dev4->fDraw.fBitmap, &filtered.bitmap));
+  BlendLayer(&ref4->fDeviceBitmap, &filtered.bitmap, 0, 0, 128);
+  int calls = filter->calls;
+  dev4->Restore();
+  EXPECT_EQ(filter->calls, calls + 1);
+  EXPECT_EQ(Pixels(dev4), Pixels(ref4));
+  EXPECT_NE(Pixels(dev4), Pixels(ref));
+  dev4->UnRef();
+  ref4->UnRef();
 
   for (vnRefCnt *o : std::vector<vnRefCnt *>{filter, no, paint, green, mode, red, layerPaint, dev, ref, dev2, ref2, dev3})
     o->UnRef();
@@ -318,6 +414,34 @@
   sa->UnRef();
   vnGColor clear = Color8(0, 0, 0, 0);
   EXPECT_EQ(ChooseLayerSpriteBlitter(&d32.bitmap, &src.bitmap, 0, 0, &clear, nullptr), nullptr);
+  /* A paint alpha of 128 weighs the source by 129 / 256 first. */
+  OwnedBitmap h32(kConfig_32Alpha, 2, 1), ha(kConfig_Alpha8, 2, 1, 0, 100);
+  uint32_t *h = (uint32_t *)h32.bitmap.fImage;
+  h[0] = h[1] = 0xFF0000FF;
+  vnGSpriteBlitter *w32 = ChooseLayerSpriteBlitter(&h32.bitmap, &src.bitmap, 0, 0, &half, nullptr);
+  ASSERT_NE(w32, nullptr);
+  EXPECT_EQ(w32->fAlphaScale, 129);
+  w32->BlitH(0, 0, 2);
+  w32->UnRef();
+  EXPECT_EQ(h[0], 0xFF00807Fu);
+  EXPECT_EQ(h[1], 0xFF2000BFu);
+  vnGSpriteBlitter *wa = ChooseLayerSpriteBlitter(&ha.bitmap, &src.bitmap, 0, 0, &half, nullptr);
+  ASSERT_NE(wa, nullptr);
+  wa->BlitH(0, 0, 2);
+  wa->UnRef();
+  EXPECT_EQ(ha.At8(0, 0), 128 + 50);
+  EXPECT_EQ(ha.At8(1, 0), 64 + 75);
+  /* The least alpha that draws is 0x0100. */
+  for (const vnGBitmap *target : {&h32.bitmap, &ha.bitmap}) {
+    vnGColor faint;
+    faint.Set(0x00FF, 0, 0, 0);
+    EXPECT_EQ(ChooseLayerSpriteBlitter(target, &src.bitmap, 0, 0, &faint, nullptr), nullptr);
+    faint.Set(0x0100, 0, 0, 0);
+    vnGSpriteBlitter *least = ChooseLayerSpriteBlitter(target, &src.bitmap, 0, 0, &faint, nullptr);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->fAlphaScale, 2);
+    least->UnRef();
+  }
   OwnedBitmap d16(kConfig_16, 2, 2);
   EXPECT_EQ(ChooseLayerSpriteBlitter(&d16.bitmap, &src.bitmap, 0, 0, &opaque, nullptr), nullptr);
 }
@@ -399,6 +523,22 @@
   EXPECT_EQ(p[5 * 20 + 5], 0xFFFF); /* the cursor, drawn again over the composite */
   c->Hide();
   EXPECT_EQ(p[5 * 20 + 5], p[0]); /* the save-under holds the composite */
+
+  /* A half transparent layer reads the pixels it lands on: the cursor,
+  ** shown again, must not be blended into them. */
+  uint16_t under = p[0];
+  vnGAttribute *blue = Paint(255, 0, 0, 255), *half = Paint(128, 0, 0, 0);
+  c->Show();
+  dev->SaveLayer(nullptr, half);
+  dev->DrawRect(&r, blue);
+  dev->Restore();
+  EXPECT_NE(p[0], under);
+  EXPECT_NE(p[0], vnPack16(0, 0, 0x1F)); /* not opaque blue either */
+  EXPECT_EQ(p[5 * 20 + 5], 0xFFFF);
+  c->Hide();
+  EXPECT_EQ(p[5 * 20 + 5], p[0]);
+  blue->UnRef();
+  half->UnRef();
   dev->SetCursor(nullptr);
 
   AreaRecorder *rec = new AreaRecorder(false);
